The lifetime tests check what callMethod() does when the script is destroyed or loaded again while its function runs, but they don't check LuaScript::call(). Its answer has to report a lost state and must not pass on results from the old one. Please cover call() for destruction and for loading again, with the same set of functions, so that a regression there is noticed.

The parameterized tests here start a function of the script, destroy or reload the script while that function runs, and then look at what the caller gets and which Lua states are closed. The calls in this part of the file go through callMethod(). LuaScript::call() is a separate public way in: it has its own private __call() and returns a LuaAnswer instead of filling references. How much code it shares with callMethod() still has to be checked, so I don't want to conclude from the existing tests that it copes with a state that disappears under it.

The header states the contract. The status is STATUS_INVALID_STATE if the script lost its state meanwhile, and after a failure the results are zeros and empty texts. I ask for std::string and int, so the expected answer is an empty text and 0 whichever function is the parameter. If call() read results from the old state by mistake, the comparison of the whole tuple would probably show it, because the functions return values of their own.

I add two cases to LuaScriptRunningTest instead of adding a second call to the existing ones. After destroy() the script pointer is null, so one test body can't try both kinds of call without building a new script. Separate cases also make a failure name the kind of call that broke. Both cases use whileItRuns(), so they run for the same parameters as their neighbours, and destroy() and loadAgain() keep their own checks.

For destruction, the test pins the status, the default results, that the one closed state is the one the function began in, and that a function which goes on finds no script. For loading again, it pins the same status and results, and then the new state: its stack height equals the height noted after the first load, and it still works. With the present lines, callMethod("works", std::tie(number)) returns STATUS_SUCCESS and sets number to 42. In the new case, call<int>("works") has to give an answer with STATUS_SUCCESS that holds 42. The interrupted call before it has to give STATUS_INVALID_STATE with an empty text and 0.

The log needs some care. call() itself is documented as logging nothing, but a function may make a nested callMethod() that is refused, or look up a script that is gone, and both of these write a line. A line that no LogCapture expects fails the running test, so each case holds a capture. I don't assert that it is empty, because that would be wrong for such functions. I also leave getMessage() unchecked: the header doesn't give a text for a lost state, and the test shouldn't invent one. No new header is needed, since OxLuaScript.h already brings in the answer type.

@@ -164,6 +164,21 @@
     EXPECT_THAT(states.closed(), ElementsAre(state));
 }
 
+TEST_P(LuaScriptRunningTest, MayBeDestroyedWhileACallWithAnAnswerRuns)
+{
+    load();
+    LogCapture log;  // The call is silent, but what the function does may not be.
+    whileItRuns([this] { destroy(); });
+
+    const auto answer = script->call<std::string, int>(GetParam());
+
+    EXPECT_EQ(meddled, 1);
+    EXPECT_EQ(answer.getStatus(), STATUS_INVALID_STATE);
+    EXPECT_EQ(*answer, std::make_tuple(std::string(), 0));
+    EXPECT_THAT(states.closed(), ElementsAre(state));
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST_P(LuaScriptRunningTest, MayBeLoadedAgainWhileItsFunctionRuns)
 {
     load();
@@ -185,6 +200,27 @@
     EXPECT_EQ(lua_gettop(script->getLuaState()), top);
     EXPECT_EQ(script->callMethod("works", std::tie(number)), STATUS_SUCCESS);
     EXPECT_EQ(number, 42);
+}
+
+TEST_P(LuaScriptRunningTest, MayBeLoadedAgainWhileACallWithAnAnswerRuns)
+{
+    load();
+    const int top = lua_gettop(state);
+    LogCapture log;
+    whileItRuns([this] { loadAgain(); });
+
+    const auto answer = script->call<std::string, int>(GetParam());
+
+    EXPECT_EQ(meddled, 1);
+    EXPECT_EQ(answer.getStatus(), STATUS_INVALID_STATE);
+    EXPECT_EQ(*answer, std::make_tuple(std::string(), 0));
+    EXPECT_THAT(states.closed(), ElementsAre(state));
+
+    // The new state has nothing of the old call, and answers.
+    EXPECT_EQ(lua_gettop(script->getLuaState()), top);
+    const auto works = script->call<int>("works");
+    EXPECT_EQ(works.getStatus(), STATUS_SUCCESS);
+    EXPECT_EQ(*works, 42);
 }
 
 TEST_P(LuaScriptRunningTest, MayBeUnloadedWhileItsFunctionRuns)
